The averaging test for the desktop icon compares only the icon's width with the expected size, then reads pixels for that many rows. An icon of the right width but too few rows makes it read past the end of the picture instead of failing cleanly. Both icon tests should stop with a plain size failure, before reading any pixel, when either dimension is wrong.

AveragesTheFrameOverEachPixel reads the icon and asserts that icon.width equals size, but it never looks at icon.height. Its loops then run y and x up to size and call icon.At(x, y). Picture::At indexes the colours vector with y * width + x and has no bounds check, so the width assertion alone does not make those reads safe. IsTheMirroredFigureAtItsSize does assert both dimensions, but gtest runs the two tests independently, so a failure in one does not protect the other.

Take size 16 and an icon file of 16 x 8. The colours vector probably holds 128 entries, one per pixel. Today the width check passes, and at y = 8, x = 0 the averaging test reads index 128, which is one past the end. That is undefined behaviour: the test may crash, or it may report channel mismatches computed from stray memory. Neither outcome tells anyone that the icon is too short. With an icon of 16 x 32 the reads stay in bounds, but only the first 16 rows are compared, and the test says nothing about the wrong height. After the change, both files fail on the height assertion, which shows the actual height, 8 or 32, against 16.

The smallest cure is one more ASSERT_EQ in the averaging test. However, the gap exists because each test builds the name, reads the file and checks the dimensions for itself, and the two copies have drifted apart. I prefer to do this once in the fixture. IconTest gets a SetUp that builds name_, reads icon_ and asserts both width and height. gtest does not run the test body after a fatal failure in SetUp, so neither loop can start on an icon of the wrong size. A helper function that returns a Picture would not work as neatly, because ASSERT_EQ needs a function that returns void, and each test would still have to check whether the helper had failed.

A missing or unreadable icon needs no separate case. ReadPng returns an empty image then, so the width assertion sees 0 and stops the test, as it does today. The order of checks does shift in the averaging test: the icon is now checked before the frame is read. If both files are missing, the icon is reported first and the message about the frame does not appear until the icon is right. I accept that, since either failure ends the test anyway.

The pixel checks themselves must not change. The lit threshold of size * size / 3, the one-step tolerance for mirrored pixels and the half-level limit with its slack all keep their values, and only the names of the icon and of its label differ in those lines. An icon of the right size therefore gets the same verdict as before. The two assertions in SetUp pin down the new behaviour for each instantiated size, so I see no need for a further test case.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class IconTest : public testing::TestWithParam<int> {};
+// Holds the icon of the size under test. One that is missing, or not that size
+// both ways, fails in SetUp, before a test reads any of its pixels.
+class IconTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int size = GetParam();
+    name_ = std::to_string(size) + "x" + std::to_string(size);
+    icon_ = ReadPng(std::string(VGAFLOW_ICON_DIR) + "/" + name_ + "/apps/vgaflow.png");
+    ASSERT_EQ(icon_.width, size) << name_;
+    ASSERT_EQ(icon_.height, size) << name_;
+  }
+
+  std::string name_;
+  Picture icon_;
+};
 
 // How far two colours differ in their most different channel.
 int Distance(uint32_t a, uint32_t b) {
@@ -28,23 +42,19 @@
 
 TEST_P(IconTest, IsTheMirroredFigureAtItsSize) {
   const int size = GetParam();
-  const std::string name = std::to_string(size) + "x" + std::to_string(size);
-  const Picture icon = ReadPng(std::string(VGAFLOW_ICON_DIR) + "/" + name + "/apps/vgaflow.png");
-  ASSERT_EQ(icon.width, size) << name;
-  ASSERT_EQ(icon.height, size) << name;
   int lit = 0;
   int unmirrored = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const uint32_t colour = icon.At(x, y);
+      const uint32_t colour = icon_.At(x, y);
       lit += colour != 0;
       // Sums over the same pixels in another order may round one step apart.
-      unmirrored += Distance(colour, icon.At(size - 1 - x, y)) > 1 ||
-                    Distance(colour, icon.At(x, size - 1 - y)) > 1;
+      unmirrored += Distance(colour, icon_.At(size - 1 - x, y)) > 1 ||
+                    Distance(colour, icon_.At(x, size - 1 - y)) > 1;
     }
   }
-  EXPECT_GT(lit, size * size / 3) << name << ": too little of the figure";
-  EXPECT_EQ(unmirrored, 0) << name << ": not cut from the middle of the frame";
+  EXPECT_GT(lit, size * size / 3) << name_ << ": too little of the figure";
+  EXPECT_EQ(unmirrored, 0) << name_ << ": not cut from the middle of the frame";
 }
 
 // The frame's average over an icon pixel's area, worked out exactly: the
@@ -80,22 +90,19 @@
 // rounded to the nearest level.
 TEST_P(IconTest, AveragesTheFrameOverEachPixel) {
   const int size = GetParam();
-  const std::string name = std::to_string(size) + "x" + std::to_string(size);
   const Picture frame = ReadPng(VGAFLOW_ICON_FRAME);
   ASSERT_GT(frame.width, 0) << "no frame at " << VGAFLOW_ICON_FRAME;
-  const Picture icon = ReadPng(std::string(VGAFLOW_ICON_DIR) + "/" + name + "/apps/vgaflow.png");
-  ASSERT_EQ(icon.width, size) << name;
   int off = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
         const ExactAverage average = AverageOver(frame, size, x, y, channel);
-        const auto level = static_cast<int64_t>((icon.At(x, y) >> (16 - 8 * channel)) & 0xFF);
+        const auto level = static_cast<int64_t>((icon_.At(x, y) >> (16 - 8 * channel)) & 0xFF);
         // Within half a level; the slack is for the sums of fractions the
         // build makes in floating point, far below what truncating costs.
         const int64_t twice_off = std::abs(2 * level * average.area - 2 * average.sum);
         if (twice_off > average.area + average.area / 1000) {
-          ADD_FAILURE() << name << " (" << x << ", " << y << ") channel " << channel << ": "
+          ADD_FAILURE() << name_ << " (" << x << ", " << y << ") channel " << channel << ": "
                         << level << " for an average of "
                         << static_cast<double>(average.sum) / average.area;
           if (++off == 5) {
